Several of the random walk tests claim more than they check. The carving test says the cells are connected without a loop, yet it only counts nine rooms and eight connectors, and a loop beside a separate piece has the same counts. The centre test never shows that all four directions occur, the stuck test never shows a real jump, and the one-row extent is not tested at all. Make these tests verify what their names and comments promise, including for walks cut short and for the refused limits below one, so that a broken generator cannot pass.

The weakest place is the main `CarveCells` test. It walks over the grid, counts set rooms and set connectors, and asserts nine and eight, under the comment "connected without a loop". The counts alone do not prove that. Nine rooms and eight connectors form a tree only if they are also connected, and nothing in the test looks at which cell touches which.

A concrete grid shows the hole. Take the four rooms (0, 0), (2, 0), (2, 2) and (0, 2) with the connectors (1, 0), (2, 1), (1, 2) and (0, 1), which is a closed loop. Join the remaining five rooms in a line through (4, 1), (4, 3), (3, 4) and (1, 4). That is nine rooms and eight connectors, so the present assertions accept it, although it has a loop and is in two pieces. The property named in the comment is exactly the one that this grid breaks.

I want one helper that states the whole property, because four tests need it. `IsTree` first rejects set cells that are neither room nor connector, then requires one connector fewer than rooms, then takes away everything joined to the first set room and requires that nothing is left. For the grid above, the piece taken away has 8 cells and 9 remain, so it fails and says that 9 cells are cut off from the other 8.

Those three conditions are sufficient, which is worth checking before I rely on them. A connector touches at most two rooms, and rooms never touch each other directly. To join R rooms and R - 1 connectors into one piece takes at least 2R - 2 contacts, which is precisely two for each connector. So every connector must have both its rooms set, and no contact is left over to close a loop. A dangling connector therefore needs no separate check.

For the connectivity part I prefer a small recursive function that clears cells as it visits them over a queue with a separate visited grid. The grid has only 36 cells, so recursion depth is no concern, and clearing a copy serves as the visited mark. It also needs no further standard header. `IsTree` returns a `testing::AssertionResult`, so that a failure says which condition broke instead of only reporting false.

The existing counting loop moves into `CountCells`, which also counts stray cells. The carving test keeps its exact demands of nine rooms and eight connectors, and the old per-cell assertion about rooms and connectors survives as the stray check inside `IsTree`. The one thing given up is the coordinate of a stray cell in the failure text; the seed is still printed, and a seed is enough to reproduce the grid.

Checking only the finished grid tells little about where a walk goes wrong. I therefore also want a test that calls `WalkStep` directly, from a start room that is already set, and checks the tree after each call. The header promises that the function returns true, changing nothing, once all nine rooms are set, so the return value must equal whether nine rooms were set before the call. Each call may add at most one room, and the walk must always stand on a set room. Using the seed to choose the start room covers all nine rooms in turn.

That loop needs a bound so that a broken walk fails rather than hangs. I do not use `WALK_CALL_LIMIT` for it, since that is a limit that `CarveCells` applies to its own walks, and the start rooms here are chosen differently. A bound of 10000 calls is far beyond what a random walk over nine rooms should need, so reaching it means that something is really wrong.

The cut-short test with a limit of 2 checks the report and that the cells span an area, but not that a discarded walk leaves nothing behind. Suppose a first walk sets (0, 0) to (4, 0) along the top row and is thrown away without clearing, and the second sets (0, 4), (1, 4), (2, 4), (2, 3) and (2, 2). The ten cells span an area, so the present expectation holds. Two calls can add only two rooms and two connectors to the start room, and spanning an area takes both moves. The right count is therefore exactly 5, and asserting it together with `IsTree` rejects the leftover cells.

Limits between that minimum and a full walk deserve the same treatment, so I run limits 2 to 20 over fifty seeds each. The result must be a tree with at most `limit + 1` rooms. When fewer than nine rooms are set, each walk must have been cut short, because a walk that ends by itself has set all nine. I deliberately leave the report alone when nine rooms are set, since the last walk may then have either ended by itself or run out of calls just after filling the grid.

The centre test has the comment that every direction exists, but a step that always went right would satisfy every line of it. Marking each destination in a second `CellGrid` and expecting four marks after the loop closes that. The first draw selects the direction modulo 4, as the corner test also assumes, and the first draws of seeds 0 to 4 are 38, 41, 45, 48 and 51, whose remainders already include all four values.

The stuck test has a similar gap: from (0, 0) the walk could simply slide to (2, 0) or (0, 2) each time and still stand on a set room. The room (4, 4) tells the two apart. After a jump there, the walk stands on it or on one of its neighbours, so column plus row is at least 6, whereas starting from (2, 0) or (0, 2) a single move reaches at most 4. I count the seeds with a sum of 6 or more and expect at least one; with 200 seeds and three possible rooms, that is safe for a random jump.

The remaining gaps are small but of the same nature. The test for a finished walk compares the grid but not the position, so I place the walk on (2, 0) and expect it to stay there. The extent test is named for one column or one row but only builds a column, so it gets a row as well, and the empty extent gets its other two bounds and a check that it spans no area. The refusal test tries only 1, while the header refuses everything below 2, so 0 and -1 belong there too.

All of this rests on behaviour that the headers state or the present tests already assume, so I expect the generator to pass without any change to it. What I avoid is pinning anything the interface leaves open, such as whether a stuck walk marks the unset room it leaves, or what a step does when the drawn neighbour is already set. The tree check holds in either case, and the tests stay valid if those details are reworked.

@@ -21,6 +21,53 @@
 
 // A connector lies between two rooms: one coordinate odd, the other even, inside 0..4.
 bool IsConnector(int column, int row) { return column <= 4 && row <= 4 && (column % 2 + row % 2 == 1); }
+
+struct CellCounts {
+    int rooms = 0;
+    int connectors = 0;
+    int stray = 0;  // set cells that are neither
+};
+
+CellCounts CountCells(const CellGrid& grid)
+{
+    CellCounts counts;
+    for (int column = 0; column < GRID_SIDE; ++column)
+        for (int row = 0; row < GRID_SIDE; ++row) {
+            if (Cell(grid, column, row) == 0)
+                continue;
+            ++(IsRoom(column, row) ? counts.rooms : IsConnector(column, row) ? counts.connectors : counts.stray);
+        }
+    return counts;
+}
+
+// Clears the given cell and every set cell joined to it side by side; returns how many.
+int TakeJoined(CellGrid& grid, int column, int row)
+{
+    if (column < 0 || column >= GRID_SIDE || row < 0 || row >= GRID_SIDE || Cell(grid, column, row) == 0)
+        return 0;
+    Cell(grid, column, row) = 0;
+    return 1 + TakeJoined(grid, column + 1, row) + TakeJoined(grid, column - 1, row) +
+           TakeJoined(grid, column, row + 1) + TakeJoined(grid, column, row - 1);
+}
+
+// A tree: rooms and connectors only, all in one piece, one connector fewer than rooms.
+// One piece then needs both ends of every connector, so none dangles or closes a loop.
+testing::AssertionResult IsTree(const CellGrid& grid)
+{
+    const CellCounts counts = CountCells(grid);
+    if (counts.stray != 0)
+        return testing::AssertionFailure() << counts.stray << " cells are neither room nor connector";
+    if (counts.connectors != counts.rooms - 1)
+        return testing::AssertionFailure() << counts.rooms << " rooms with " << counts.connectors << " connectors";
+    CellGrid left = grid;
+    int joined = 0;
+    for (int column = 0; column <= 4 && joined == 0; column += 2)
+        for (int row = 0; row <= 4 && joined == 0; row += 2)
+            joined = TakeJoined(left, column, row);
+    if (SetCells(left) != 0)
+        return testing::AssertionFailure() << SetCells(left) << " cells are cut off from the other " << joined;
+    return testing::AssertionSuccess();
+}
 
 CellGrid AllRooms()
 {
@@ -35,9 +82,13 @@
 {
     CellGrid grid = AllRooms();
     const CellGrid before = grid;
+    g_walkColumn = 2;
+    g_walkRow = 0;
     SeedRandom(5);
     EXPECT_TRUE(WalkStep(grid));
     EXPECT_EQ(grid, before);
+    EXPECT_EQ(g_walkColumn, 2);
+    EXPECT_EQ(g_walkRow, 0);
     SeedRandom(5);
     const int first = DrawRandom();
     SeedRandom(5);
@@ -47,6 +98,7 @@
 
 TEST(WalkStep, FromTheCentreEveryStepMovesSettingConnectorAndRoom)
 {
+    CellGrid destinations{};
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         CellGrid grid{};
         Cell(grid, 2, 2) = 1;
@@ -60,7 +112,10 @@
         EXPECT_EQ(Cell(grid, 2 + dc, 2 + dr), 1);
         EXPECT_EQ(Cell(grid, g_walkColumn, g_walkRow), 1);
         EXPECT_EQ(SetCells(grid), 3);
-    }
+        Cell(destinations, g_walkColumn, g_walkRow) = 1;
+    }
+    // Right, down, left and up all occur.
+    EXPECT_EQ(SetCells(destinations), 4);
 }
 
 TEST(WalkStep, AMoveNeverSetsTheRoomItLeaves)
@@ -100,6 +155,7 @@
 
 TEST(WalkStep, StuckWalkJumpsToASetRoom)
 {
+    int farJumps = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         CellGrid grid{};
         Cell(grid, 2, 0) = 1;
@@ -113,6 +169,34 @@
         // wherever it stands is a set room.
         EXPECT_TRUE(IsRoom(g_walkColumn, g_walkRow));
         EXPECT_EQ(Cell(grid, g_walkColumn, g_walkRow), 1);
+        // One move from (2, 0) or (0, 2) reaches a sum of 4 at most, so 6 or more
+        // takes a jump to (4, 4), which is no neighbour of (0, 0).
+        farJumps += g_walkColumn + g_walkRow >= 6 ? 1 : 0;
+    }
+    EXPECT_GT(farJumps, 0);
+}
+
+TEST(WalkStep, FromASetRoomEveryStepKeepsTheCellsATree)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        CellGrid grid{};
+        // The seeds take all nine rooms in turn as the start room.
+        g_walkColumn = static_cast<int>(seed % 3) * 2;
+        g_walkRow = static_cast<int>(seed / 3 % 3) * 2;
+        Cell(grid, g_walkColumn, g_walkRow) = 1;
+        SeedRandom(seed);
+        bool ended = false;
+        for (int calls = 0; !ended; ++calls) {
+            ASSERT_LT(calls, 10000) << "seed " << seed;
+            const int roomsBefore = CountCells(grid).rooms;
+            ended = WalkStep(grid);
+            const int roomsAfter = CountCells(grid).rooms;
+            ASSERT_EQ(ended, roomsBefore == 9) << "seed " << seed;
+            ASSERT_GE(roomsAfter, roomsBefore) << "seed " << seed;
+            ASSERT_LE(roomsAfter, roomsBefore + 1) << "seed " << seed;
+            ASSERT_TRUE(IsTree(grid)) << "seed " << seed;
+            ASSERT_EQ(Cell(grid, g_walkColumn, g_walkRow), 1) << "seed " << seed;
+        }
     }
 }
 
@@ -124,17 +208,11 @@
         const CarveReport report = CarveCells(grid);
         ASSERT_EQ(report.walks, 1) << "seed " << seed;
         ASSERT_EQ(report.cutShort, 0) << "seed " << seed;
-        int rooms = 0, connectors = 0;
-        for (int column = 0; column < GRID_SIDE; ++column)
-            for (int row = 0; row < GRID_SIDE; ++row) {
-                if (Cell(grid, column, row) == 0)
-                    continue;
-                ASSERT_TRUE(IsRoom(column, row) || IsConnector(column, row)) << column << "," << row;
-                ++(IsRoom(column, row) ? rooms : connectors);
-            }
-        // Nine rooms and eight connectors: connected without a loop.
-        ASSERT_EQ(rooms, 9) << "seed " << seed;
-        ASSERT_EQ(connectors, 8) << "seed " << seed;
+        // Nine rooms and eight connectors in one piece: connected without a loop.
+        const CellCounts counts = CountCells(grid);
+        ASSERT_EQ(counts.rooms, 9) << "seed " << seed;
+        ASSERT_EQ(counts.connectors, 8) << "seed " << seed;
+        ASSERT_TRUE(IsTree(grid)) << "seed " << seed;
     }
 }
 
@@ -149,15 +227,38 @@
         const CarveReport report = CarveCells(grid, 2);
         EXPECT_EQ(report.cutShort, report.walks);
         EXPECT_TRUE(FindCellExtent(grid).SpansArea());
+        // The start room and two moves; more would be left over from a walk thrown away.
+        EXPECT_EQ(SetCells(grid), 5) << "seed " << seed;
+        EXPECT_TRUE(IsTree(grid)) << "seed " << seed;
         restarted += report.walks > 1 ? 1 : 0;
     }
     EXPECT_GT(restarted, 0);
+}
+
+TEST(CarveCells, LowLimitsStillLeaveATree)
+{
+    for (int limit = 2; limit <= 20; ++limit)
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SeedRandom(seed);
+            CellGrid grid{};
+            const CarveReport report = CarveCells(grid, limit);
+            ASSERT_TRUE(IsTree(grid)) << "limit " << limit << ", seed " << seed;
+            // Each call adds at most one room to the start room.
+            const int rooms = CountCells(grid).rooms;
+            EXPECT_LE(rooms, limit + 1) << "limit " << limit << ", seed " << seed;
+            // A walk that leaves a room unset can only have been cut short.
+            if (rooms < 9) {
+                EXPECT_EQ(report.cutShort, report.walks) << "limit " << limit << ", seed " << seed;
+            }
+        }
 }
 
 TEST(CarveCells, RefusesALimitThatCouldNeverSpanAnArea)
 {
     CellGrid grid{};
     EXPECT_THROW(CarveCells(grid, 1), std::invalid_argument);
+    EXPECT_THROW(CarveCells(grid, 0), std::invalid_argument);
+    EXPECT_THROW(CarveCells(grid, -1), std::invalid_argument);
 }
 
 TEST(CellExtent, OneColumnOrOneRowSpansNoArea)
@@ -165,6 +266,9 @@
     CellGrid grid{};
     Cell(grid, 2, 0) = Cell(grid, 2, 1) = Cell(grid, 2, 2) = 1;
     EXPECT_FALSE(FindCellExtent(grid).SpansArea());
+    CellGrid oneRow{};
+    Cell(oneRow, 0, 2) = Cell(oneRow, 1, 2) = Cell(oneRow, 2, 2) = 1;
+    EXPECT_FALSE(FindCellExtent(oneRow).SpansArea());
     Cell(grid, 3, 2) = 1;
     const CellExtent extent = FindCellExtent(grid);
     EXPECT_TRUE(extent.SpansArea());
@@ -174,7 +278,10 @@
     EXPECT_EQ(extent.maxRow, 2);
     const CellExtent none = FindCellExtent(CellGrid{});
     EXPECT_EQ(none.minColumn, 10000);
+    EXPECT_EQ(none.maxColumn, -10000);
+    EXPECT_EQ(none.minRow, 10000);
     EXPECT_EQ(none.maxRow, -10000);
+    EXPECT_FALSE(none.SpansArea());
 }
 
 }  // namespace
